The collider shape tests check only how far a surface reaches towards a ray. Colliders also report a volume, and a body's mass can be set from a density through it, yet a wrong volume would pass here unnoticed and give objects the wrong weight. Check the volume of each shape in the table, and that it follows later changes of size and scale. Check that a density weighs exactly the colliders belonging to the body. Also cover an offset sphere, an evenly scaled capsule and an offset capsule along z.

The shape table builds one object per case, casts a ray at it and compares `hit->distance` with the expected distance. That is the only property of the collider that the loop looks at. A `Case` ends with `float distance`, so a row has no place to say anything else about its shape.

Colliders have a second result that depends on the same fields and the same scale. `Collider::volume()` is documented as the volume at the object's current scale in cubic metres, and `RigidBody::setDensity` is documented as density times the volume of the body's colliders. The shape in the physics world and the volume are probably computed in separate code, so a correct ray distance does not show that the volume is right.

The sphere row shows the gap well. It has radius 0.5 and scale (1, 3, 1), and the expected distance is 10 - 1.5, or 8.5. Suppose `volume()` multiplied the unscaled ball by the three scale factors: it would return about 1.571 cubic metres. The true ball of radius 1.5 holds about 14.137. With the present lines both results pass, because nobody asks for the volume. With a volume in the row, 1.571 fails and 14.137 passes.

I therefore want the expected volume to stand in the same row as the expected distance. Each row already describes the fields and the scale, and both expectations follow from that description. A second table with the same builders would repeat every lambda, and the two tables could drift apart. One more member in `Case` is enough, and the loop can read the collider through `getComponent<Collider>()`, since `volume()` is virtual on the base class.

The expected values for boxes are plain numbers: 2 for the box of size 1 scaled by 2 along x, and 4 for the rotated one of size (4, 1, 1). For round shapes I prefer two small helpers on the test class, one for a ball and one for a capsule. The capsule helper takes the full height, because `height` includes the caps, and therefore uses `height - 2 * radius` for the cylinder. Writing 2.8798 in the rows would hide that reasoning.

For the capsule along x, height 4 and radius 0.5 leave a cylinder 3 long. Its volume is about 2.356, the two caps together make one ball of about 0.524, and the sum is about 2.880. If the code took the height as the cylinder alone, the volume would be about 3.665, so the check separates the two readings clearly.

Two kinds of shape deserve rows of their own. The table has an offset centre only for a box, so I want a sphere with centre (1, 0, 0) and scale 2. Its centre lands at x = 2, its radius becomes 1, and the surface is at 3, which gives a distance of 7 and a volume of about 4.189. The existing capsule rows lie along x at scale 1, so I also want one along the default y axis at scale 2 and one along z with an offset centre.

The scaled capsule uses an even scale on purpose. Its default height 2 and radius 0.5 become 4 and 1, so it reaches 2 and holds about 10.472 cubic metres. The header does not say which axis decides the radius of a capsule under uneven scale, so a row for that would pin down a guess. The same caution applies to a height below twice the radius. I stop at equality, where the cylinder vanishes and the volume must be that of the ball.

The capsule along z has height 3, radius 0.25 and centre (0, 0, 1). It reaches 1 + 1.5 = 2.5 towards a ray from z = 10, so the distance is 7.5. This row covers the third value of `direction` and an offset along the capsule's own axis at once.

A table built once per case cannot show that the volume follows later changes. A separate test can set a box to size (1, 3, 1) and read 3, scale the object by 2 along x and read 6, and then move the centre and turn the object and still read 6. No frame needs to run in between, because the header promises the current scale, and the box holds only its fields and no separate volume. The same test can follow a sphere whose scale changes, and a capsule whose direction and height change.

The density check needs more than one collider, because the interesting question is which volumes belong to the body. The rule in the header is that a collider belongs to the nearest body, on its own object or above it. So I build a raft with its own box, a barrel below it without a body, and a dinghy below it with a body of its own. `attachedRigidbody()` states the ownership directly, and the mass then has to agree with it.

With a raft box of size (2, 1, 1) and a barrel of radius 0.5, the volumes are 2 and about 0.524. A density of 500 gives about 1261.8 kg. Counting the dinghy's unit box by mistake would add 500 kg, and missing the barrel would remove about 262 kg, so a tolerance of 0.1 kg is far below either error and well above float rounding. The dinghy keeps its default mass of 1, since nobody sets a density on it.

I also want a second density call after the raft's box changes to (2, 1, 2). Its volume is then 4, and 250 times about 4.524 gives about 1130.9 kg. This shows that the call uses the sizes at that moment. I let two frames run before the first call so that the bodies and colliders are already in the world. The raft falls a little in that time, which affects neither volume nor mass.

The existing expectations stay as they are, including the 2e-3 tolerance on distances. For volumes, 1e-3 is enough, as the largest value is about 14. The opening comment should mention that volumes and density are covered too, because it describes what the tests compare. What remains to be confirmed by running the suite is that the implementation keeps to the documented volumes. If a check fails, the header and the code disagree, and that is the mistake these checks are meant to reveal.

@@ -4,12 +4,23 @@
  * 10 minus how far the surface reaches towards the ray. Material tests either call the combining
  * function directly or let a block move on a ground and watch its speed and height. Table cases
  * reset the engine first, so that a shape left from one case cannot stop the next one's ray.
+ * The volume a collider reports is compared with the geometric formula for its shape, and the mass
+ * a density gives with the sum of those volumes.
  */
 #include "physics_fixture.h"
 
 namespace physicstest {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    static float ballVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+    // `height` is end to end as in CapsuleCollider: the two caps make one ball, and the cylinder
+    // between them is shorter by a radius at each end.
+    static float capsuleVolume(float height, float radius) {
+        return kPi * radius * radius * (height - 2 * radius) + ballVolume(radius);
+    }
+};
 
 TEST_F(ColliderTest, ShapesStandWhereTheirFieldsAndScaleSay) {
     struct Case {
@@ -17,6 +28,8 @@
         std::function<void(SceneObject&)> build;
         Vector3 origin, direction;
         float distance;
+        // Cubic metres at the object's scale. An offset centre or a rotation does not change it.
+        float volume;
     };
     // Scale applies to centre and size: the box's centre goes to x = 1 * 2 = 2 and its half width
     // is 0.5 * 2 = 1, so its face is at 3. The sphere takes the largest scale for its whole
@@ -33,7 +46,8 @@
          },
          {10, 0, 0},
          {-1, 0, 0},
-         10 - 3.0f},
+         10 - 3.0f,
+         2.0f},
         {"sphere scaled by its largest axis",
          [](SceneObject& o) {
              o.transform().setLocalScale({1, 3, 1});
@@ -41,7 +55,8 @@
          },
          {10, 0, 0},
          {-1, 0, 0},
-         10 - 1.5f},
+         10 - 1.5f,
+         ballVolume(1.5f)},
         {"capsule along x reaches its caps",
          [](SceneObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
@@ -51,7 +66,8 @@
          },
          {10, 0, 0},
          {-1, 0, 0},
-         10 - 2.0f},
+         10 - 2.0f,
+         capsuleVolume(4, 0.5f)},
         {"capsule along x is thin across",
          [](SceneObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
@@ -61,7 +77,8 @@
          },
          {0, 10, 0},
          {0, -1, 0},
-         10 - 0.5f},
+         10 - 0.5f,
+         capsuleVolume(4, 0.5f)},
         {"rotated box",
          [](SceneObject& o) {
              o.transform().setRotation(Quaternion::fromEuler(0, 90, 0));
@@ -69,7 +86,43 @@
          },
          {0, 0, 10},
          {0, 0, -1},
-         10 - 2.0f},
+         10 - 2.0f,
+         4.0f},
+        // The centre goes to x = 1 * 2 = 2 and the radius is 0.5 * 2 = 1.
+        {"sphere, offset centre, scaled",
+         [](SceneObject& o) {
+             o.transform().setLocalScale({2, 2, 2});
+             auto& s = o.addComponent<SphereCollider>();
+             s.center = {1, 0, 0};
+             s.radius = 0.5f;
+         },
+         {10, 0, 0},
+         {-1, 0, 0},
+         10 - 3.0f,
+         ballVolume(1.0f)},
+        // The default capsule stands along y, 2 high with radius 0.5; both double.
+        {"default capsule, scaled evenly",
+         [](SceneObject& o) {
+             o.transform().setLocalScale({2, 2, 2});
+             o.addComponent<CapsuleCollider>();
+         },
+         {0, 10, 0},
+         {0, -1, 0},
+         10 - 2.0f,
+         capsuleVolume(4, 1)},
+        // Half the height beyond the centre: 1 + 1.5 = 2.5.
+        {"capsule along z, offset centre",
+         [](SceneObject& o) {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.center = {0, 0, 1};
+             c.direction = CapsuleCollider::Z;
+             c.height = 3;
+             c.radius = 0.25f;
+         },
+         {0, 0, 10},
+         {0, 0, -1},
+         10 - 2.5f,
+         capsuleVolume(3, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +134,65 @@
         auto hit = Physics::raycast(c.origin, c.direction, 100);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        const Collider* collider = o.getComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_NEAR(collider->volume(), c.volume, 1e-3f);
     }
+}
+
+TEST_F(ColliderTest, VolumeFollowsFieldsAndScaleAtOnce) {
+    // No frame runs in this test: the volume is that of the fields and the scale as they are now.
+    SceneObject& crate = SceneObject::create("Crate");
+    auto& box = crate.addComponent<BoxCollider>();
+    box.size = {1, 3, 1};
+    EXPECT_NEAR(box.volume(), 3.0f, 1e-3f);
+    crate.transform().setLocalScale({2, 1, 1});
+    EXPECT_NEAR(box.volume(), 6.0f, 1e-3f);
+    box.center = {4, 0, 0};
+    crate.transform().setRotation(Quaternion::fromEuler(0, 90, 0));
+    EXPECT_NEAR(box.volume(), 6.0f, 1e-3f);
+
+    SceneObject& ball = SceneObject::create("Ball");
+    auto& sphere = ball.addComponent<SphereCollider>();
+    EXPECT_NEAR(sphere.volume(), ballVolume(0.5f), 1e-3f);
+    ball.transform().setLocalScale({1, 2, 1});
+    EXPECT_NEAR(sphere.volume(), ballVolume(1.0f), 1e-3f);
+
+    auto& capsule = SceneObject::create("Pill").addComponent<CapsuleCollider>();
+    EXPECT_NEAR(capsule.volume(), capsuleVolume(2, 0.5f), 1e-3f);
+    capsule.direction = CapsuleCollider::Z;
+    EXPECT_NEAR(capsule.volume(), capsuleVolume(2, 0.5f), 1e-3f);
+    // As high as it is wide, only the caps are left.
+    capsule.height = 1;
+    EXPECT_NEAR(capsule.volume(), ballVolume(0.5f), 1e-3f);
+}
+
+TEST_F(ColliderTest, DensityWeighsTheBodysOwnColliders) {
+    SceneObject& raft = SceneObject::create("Raft");
+    auto& deck = raft.addComponent<BoxCollider>();
+    deck.size = {2, 1, 1};
+    RigidBody& raftBody = raft.addComponent<RigidBody>();
+    // The barrel has no body of its own and belongs to the raft; the dinghy has one and does not.
+    SceneObject& barrel = SceneObject::create("Barrel", &raft);
+    barrel.transform().setLocalPosition({3, 0, 0});
+    auto& barrelShape = barrel.addComponent<SphereCollider>();
+    SceneObject& dinghy = SceneObject::create("Dinghy", &raft);
+    dinghy.transform().setLocalPosition({-5, 0, 0});
+    auto& dinghyShape = dinghy.addComponent<BoxCollider>();
+    RigidBody& dinghyBody = dinghy.addComponent<RigidBody>();
+    frames(2);
+    EXPECT_EQ(deck.attachedRigidbody(), &raftBody);
+    EXPECT_EQ(barrelShape.attachedRigidbody(), &raftBody);
+    EXPECT_EQ(dinghyShape.attachedRigidbody(), &dinghyBody);
+
+    // Counting the dinghy's cubic metre as well would add 500 kg.
+    raftBody.setDensity(500);
+    EXPECT_NEAR(raftBody.mass, 500 * (2 + ballVolume(0.5f)), 0.1f);
+    EXPECT_FLOAT_EQ(dinghyBody.mass, 1.0f);
+    // A later call weighs the colliders at their new size.
+    deck.size = {2, 1, 2};
+    raftBody.setDensity(250);
+    EXPECT_NEAR(raftBody.mass, 250 * (4 + ballVolume(0.5f)), 0.1f);
 }
 
 TEST_F(ColliderTest, ChangedFieldsAndMovedObjectsAreFollowed) {
